When the Random01 range test or the color blending test fails, the output gives too little to locate the fault: a bare false, a value without its position in the stream, or packed color words in decimal. Make those failures show the draws and channels involved.

Both tests check the right things but say little when they fail. In `Random01CoversBothEnds`, the two closing checks are `EXPECT_TRUE` on a `bool`, so a failure prints only that `sawZero` or `sawOne` is false. The range checks inside the loop print the offending `u`, but not which iteration produced it. In `BlendColorsHalvesEachChannel`, the compared values are `platform::ColorRef` words, which are unsigned 32-bit integers, so a mismatch prints two decimal numbers with red, green and blue packed together.

Suppose `Random01` divided by 32768 instead of 32767. The loop would use up its 2000000 iterations and the test would report `sawOne` as false, with no hint of how close the draws came. If the test also tracks the largest draw, the same failure shows about 0.99997, which points straight at the divisor. Likewise, if blending rounded up, the first color check would print 8421631 against 8355839. With the channels alongside, it shows 255, 128, 128, and the faulty green and blue are obvious.

I keep every comparison as it is and only attach messages. Splitting the color check into three checks, one per channel, would also read well, but it would no longer cover the top byte of the word, so comparing the whole word stays better. `GetRed`, `GetGreen` and `GetBlue` already exist next to `MakeRgb`, so a small local lambda that builds a `::testing::Message` is enough. For the extremes, `std::fmin` and `std::fmax` come from `<cmath>`. Printing every draw would bury the useful numbers under up to two million lines.

The extremes start at the opposite ends, `smallest` at 1.0 and `largest` at 0.0, so the first draw that passes the range checks replaces them or equals them. The range checks come before that update, and their message gives `i`, which counts from zero after the fixed seed 12345, so a bad draw can be reproduced. Storing each blend in a variable means the reported channels belong to the very value that was compared. The number of draws taken and the condition that stops the loop do not change.

@@ -43,24 +43,33 @@
 TEST(Utilities, Random01CoversBothEnds) {
   // The stream reaches its smallest and largest draw within some ten thousand draws.
   bool sawZero = false, sawOne = false;
+  double smallest = 1.0, largest = 0.0;
   platform::SeedRand(12345);
   // Stops once both ends have been seen, and two million draws bound the run.
   for (int i = 0; i < 2000000 && !(sawZero && sawOne); ++i) {
     const double u = Random01();
-    ASSERT_GE(u, 0.0);
-    ASSERT_LE(u, 1.0);
+    ASSERT_GE(u, 0.0) << "i = " << i;
+    ASSERT_LE(u, 1.0) << "i = " << i;
+    smallest = std::fmin(smallest, u);
+    largest = std::fmax(largest, u);
     sawZero = sawZero || u == 0.0;
     sawOne = sawOne || u == 1.0;
   }
-  EXPECT_TRUE(sawZero);
-  EXPECT_TRUE(sawOne);
+  EXPECT_TRUE(sawZero) << "smallest draw = " << smallest;
+  EXPECT_TRUE(sawOne) << "largest draw = " << largest;
 }
 
 TEST(Utilities, BlendColorsHalvesEachChannel) {
+  // A color word prints as one decimal number, so a failure also shows its channels.
+  const auto channels = [](platform::ColorRef color) {
+    return ::testing::Message() << "blended red, green, blue = " << platform::GetRed(color) << ", "
+                                << platform::GetGreen(color) << ", " << platform::GetBlue(color);
+  };
   // Each channel is the truncated mean, so (0 + 255) / 2 gives 127.
-  EXPECT_EQ(BlendColors(platform::MakeRgb(255, 0, 0), platform::MakeRgb(255, 255, 255)),
-            platform::MakeRgb(255, 127, 127));
-  EXPECT_EQ(BlendColors(platform::MakeRgb(1, 3, 5), platform::MakeRgb(0, 0, 0)), platform::MakeRgb(0, 1, 2));
+  const platform::ColorRef light = BlendColors(platform::MakeRgb(255, 0, 0), platform::MakeRgb(255, 255, 255));
+  EXPECT_EQ(light, platform::MakeRgb(255, 127, 127)) << channels(light);
+  const platform::ColorRef dark = BlendColors(platform::MakeRgb(1, 3, 5), platform::MakeRgb(0, 0, 0));
+  EXPECT_EQ(dark, platform::MakeRgb(0, 1, 2)) << channels(dark);
 }
 
 TEST(Utilities, DuplicateFreeAppends) {
